The RTF reader tests exercise the limit on paragraphs and runs only at its full size of a million. They check how many paragraphs come back, not which ones. The text comparison also hides whether a document was cut short, so wrongly marking a small document as cut would go unnoticed. The reader already accepts a smaller limit. Please cover small limits where the pieces can be counted by hand, and show that whole leading paragraphs survive unchanged. The existing text, hostile-input and truncation tests should also fail if a document is wrongly marked as cut.

The local read helper passes the data and the font lookup to RtfReader::read and stops there. The reader's declaration has a third parameter, maxPieces, which defaults to RichText::maxPieces, that is 1,000,000. Since the helper never forwards a value, a test written through it can only meet the bound by building an input with more than a million pieces. Inputs of that size are good for watching memory, but poor for saying exactly which paragraph is the last one kept.

The second gap is in readText. It returns describe(*document) or the refusal string, and describe walks the paragraphs without looking at the cut flag. Suppose the reader marked the small document {\rtf1 Hello} as cut while still returning its text. readText would give "Hello", and a comparison with "Hello" would pass. The editor would then have a complete document that claims to be incomplete, and a text comparison would say nothing about it.

The smallest useful step is to let both helpers take the bound as an optional second argument with the reader's own default. Calls that pass just the data keep reading under the full bound. I prefer this to calling RtfReader::read directly in a new test, because that would repeat the lambda around FontCatalogFake and leave two places deciding which fonts count as installed.

For the flag, I make readText append " (cut)" when it is set. Putting it into describe instead is tempting, but describe lives in a shared header, and its output is the notation for the document's content. The marker belongs to what this file wants to know about a read. A side benefit is that the comparisons made through readText now also assert that the document is not cut, without a separate check for each of them. The comment on the notation should mention the marker, so that a reader of a failing row knows where it comes from.

Two tests do not go through readText for their main check, so they need the assertion spelled out. survivesHostileInput describes the document itself, and everyTruncationReads only verifies that a document exists. For both I add a check that cut is false. The reader's contract supports this: a truncated document keeps what was read, and the mark is for one that goes past maxPieces. The comment in the truncation loop uses the word cut for shortened data, which would be confusing next to a check of a member with the same name, so it needs rewording along with its claim that only existence is checked.

To predict results under a small bound I need the counting rule. RichText.h says that the bound covers paragraphs and runs together. The existing case of bare paragraph marks expects exactly as many paragraphs as the bound, so an empty paragraph costs one piece and the last one that fits is kept. The existing case of runs without any paragraph mark expects zero paragraphs, so an unfinished paragraph is dropped when reading stops. Together these give a simple rule: a paragraph survives when its own piece and its runs, added to all pieces before it, still fit.

Take {\rtf1 a\par b\par c\par d\par} as the first example. Each paragraph has one run, so it costs two pieces and the document costs eight. Today the helpers have no way to ask for a smaller bound, and readText gives "a ¶ b ¶ c ¶ d". With a bound of 4 the first two paragraphs use everything, so the new expectation is "a ¶ b (cut)". With a bound of 3 the run b fits but its paragraph does not, so the result is "a (cut)". That second case is the interesting one, because a reader that flushed its pending text on stopping would return b as well.

The second example is {\rtf1 \b a\i b\par c\par d\par} with a bound of 3. The first paragraph has a bold run and a bold italic run, which makes three pieces with the paragraph itself. The expected text is "[b]a[b i]b (cut)". A reader that counted only paragraphs would fail here, since the whole document has just three of them. A row of six bare marks with a bound of 3 keeps the million-mark case in a form small enough to read in a failure message.

Hand-picked bounds still leave room for an error at one particular boundary, so I also want a sweep. It reads one mixed document in full, counts the pieces of the result, and then reads the same bytes again with every bound from 1 up to one less than that count. For each bound it adds up paragraphs until the next would not fit, and it compares the actual list with that prefix. Comparing Paragraph values covers alignment and run formats, not just text. It also tells an empty list from a list with one empty paragraph, which describe renders alike.

The sweep's document should mix costs: a paragraph with one run, an empty one, a centred one with three runs, one with two runs, and a final one with one run. That makes five paragraphs and seven runs, so twelve pieces and bounds from 1 to 11. Adjacent runs must differ in format, so that the count does not depend on how the reader joins equal ones.

I deliberately leave out a bound equal to the number of pieces. The declaration suggests that such a document is not marked cut, but the existing cases lie either far below or far above the bound and do not settle it. That still has to be checked in the reader itself before a test pins it. The row for a bound that is not reached therefore uses 100, which leaves plenty of room.

Nothing in the reader has to change, and the large cases stay as they are because they measure memory at the real bound. The new inputs are tiny, so they add next to no time. The sweep uses the bound as its failure message, in the same way as the truncation loop uses the length, so a failure points straight at the bound that broke.

@@ -20,18 +20,21 @@
 
 // Font names are looked up in the fake catalogue, so the expected faces don't depend on the fonts
 // of the machine running the test. The result is empty when the reader refuses the data.
-std::optional<RichText::Document> read(const QByteArray &data)
-{
-    return RtfReader::read(data,
-                           [](const QString &name) { return FontCatalogFake::installed().fontOfPostScriptName(name); });
+std::optional<RichText::Document> read(const QByteArray &data, qsizetype maxPieces = RichText::maxPieces)
+{
+    return RtfReader::read(
+        data, [](const QString &name) { return FontCatalogFake::installed().fontOfPostScriptName(name); }, maxPieces);
 }
 
 // A refusal becomes a string of its own, so a comparison fails with a readable difference instead
-// of dereferencing an empty optional.
-QString readText(const QByteArray &data)
-{
-    const std::optional<RichText::Document> document = read(data);
-    return document ? describe(*document) : QStringLiteral("(refused)");
+// of dereferencing an empty optional. describe() doesn't show that a document is cut, so that is
+// added after its text.
+QString readText(const QByteArray &data, qsizetype maxPieces = RichText::maxPieces)
+{
+    const std::optional<RichText::Document> document = read(data, maxPieces);
+    if (!document)
+        return QStringLiteral("(refused)");
+    return document->cut ? describe(*document) + QStringLiteral(" (cut)") : describe(*document);
 }
 
 // The largest resident size the process has had, in kilobytes.
@@ -63,12 +66,15 @@
     void aHugePictureIsPassedOverInLittleMemory();
     void readingStopsAtTheBoundOnPieces_data();
     void readingStopsAtTheBoundOnPieces();
+    void aSmallBoundKeepsWholeParagraphs_data();
+    void aSmallBoundKeepsWholeParagraphs();
+    void everyBoundKeepsAPrefix();
 };
 
 // The expected strings use the notation of describe(): " ¶ " between paragraphs, a paragraph's
 // format in braces before its text, and a run's format in square brackets where it changes, with
 // [] for the return to the defaults. The bracket is repeated at the start of a paragraph, as in
-// "[b]a ¶ [b]b".
+// "[b]a ¶ [b]b". A document marked as cut would end in " (cut)", which no row here expects.
 void RtfReaderTest::readsTheSubset_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -310,6 +316,8 @@
     // A generous limit that work growing with the square of these inputs should exceed.
     QVERIFY(timer.elapsed() < 2000);
     QVERIFY(document);
+    // Broken is not cut: these documents hold far fewer pieces than the bound.
+    QVERIFY(!document->cut);
     QCOMPARE(describe(*document), expected);
 }
 
@@ -322,11 +330,13 @@
                              R"(\'82\'a0{\b\cf1 bold}\u-10179?\u-8704?{\pict\bin2 {}}{\field{\*\fldinst X}{\fldrslt y}}\par)"
                              R"(\f1\uc2\u233 xy\'e9\line z\par})";
     const QString full = readText(whole);
-    // Five bytes, "{\rtf", are the shortest input that is accepted. What a cut document holds
-    // isn't compared, just that there is one; the length is the message on failure.
+    // Five bytes, "{\rtf", are the shortest input that is accepted. What a shortened document
+    // holds isn't compared, just that there is one and that it isn't marked as cut, which is kept
+    // for the bound on pieces; the length is the message on failure.
     for (qsizetype length = 5; length <= whole.size(); ++length) {
         const std::optional<RichText::Document> document = read(whole.left(length));
         QVERIFY2(document, QByteArray::number(length).constData());
+        QVERIFY2(!document->cut, QByteArray::number(length).constData());
     }
     QCOMPARE(full, QString::fromUtf8("{center li=36 tabs=18 sl=1.5} [Noto Sans CJK JP/Regular ps=NotoSansCJKjp-Regular]"
                                      "あ[Noto Sans CJK JP/Regular ps=NotoSansCJKjp-Regular b fg=#ff0000]bold"
@@ -398,5 +408,58 @@
     QVERIFY2(peakResidentKilobytes() - before < 512 * 1024, QByteArray::number(peakResidentKilobytes() - before).constData());
 }
 
+// The bounds here are small enough to count the pieces by hand: one for each paragraph and one for
+// each run in it.
+void RtfReaderTest::aSmallBoundKeepsWholeParagraphs_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("maxPieces");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *rtf, int maxPieces, const char *expected) {
+        QTest::newRow(name) << QByteArray(rtf) << maxPieces << QString::fromUtf8(expected);
+    };
+    const char *fourParagraphs = R"({\rtf1 a\par b\par c\par d\par})";
+    row("a bound not reached", fourParagraphs, 100, "a ¶ b ¶ c ¶ d");
+    row("a paragraph and its run are two pieces", fourParagraphs, 4, "a ¶ b (cut)");
+    // The run b is the third piece, but its paragraph would be the fourth, so b goes too.
+    row("a paragraph that doesn't fit takes its text along", fourParagraphs, 3, "a (cut)");
+    row("every run counts", R"({\rtf1 \b a\i b\par c\par d\par})", 3, "[b]a[b i]b (cut)");
+    row("empty paragraphs count", R"({\rtf1 \par\par\par\par\par\par})", 3, " ¶  ¶  (cut)");
+}
+
+void RtfReaderTest::aSmallBoundKeepsWholeParagraphs()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, maxPieces);
+    QFETCH(QString, expected);
+    QCOMPARE(readText(rtf, maxPieces), expected);
+}
+
+void RtfReaderTest::everyBoundKeepsAPrefix()
+{
+    // Neighbouring runs differ in format, so none of them can be joined.
+    const QByteArray rtf = R"({\rtf1 a\par\par\qc b{\b c}{\i d}\par\pard e{\b f}\par g\par})";
+    const std::optional<RichText::Document> whole = read(rtf);
+    QVERIFY(whole);
+    QVERIFY(!whole->cut);
+    qsizetype pieces = 0;
+    for (const RichText::Paragraph &paragraph : whole->paragraphs)
+        pieces += 1 + paragraph.runs.size();
+    for (qsizetype bound = 1; bound < pieces; ++bound) {
+        QList<RichText::Paragraph> expected;
+        qsizetype used = 0;
+        for (const RichText::Paragraph &paragraph : whole->paragraphs) {
+            used += 1 + paragraph.runs.size();
+            if (used > bound)
+                break;
+            expected.append(paragraph);
+        }
+        const std::optional<RichText::Document> document = read(rtf, bound);
+        QVERIFY2(document, QByteArray::number(bound).constData());
+        QVERIFY2(document->cut, QByteArray::number(bound).constData());
+        QVERIFY2(document->paragraphs == expected, QByteArray::number(bound).constData());
+    }
+}
+
 ORVO_TEST_MAIN(RtfReaderTest)
 #include "tst_rtfreader.moc"
